The unsteady flow tests carry particles only through a flow of velocity 1, where distance travelled and elapsed time are the same number. Code that ignored the magnitude or the sign of the field would pass the position checks. Let the two-slot test flow run at a chosen x velocity, with 1 staying the default so that existing cases are unaffected. Add cases showing that recorded positions follow velocity times time for slower, faster and reversed flow. Also show that a slow particle stays alive for one unit of time and leaves the region in the next.

SteadyTwoSlots fills its u grid with 1.0f wherever x is below 8 and with the missing value 9999 elsewhere. Its constructor accepts only regionMaxX, so a test can move the region boundary but cannot alter the flow. With a velocity of 1, the distance a particle covers equals the time that has passed. An advection that added elapsed time to x without reading the field's magnitude would therefore give the same positions as a correct one.

The sign has the same problem. Since u is always positive, x can only increase, and no particle in this field shows what a flow against the x axis does. I want the velocity to become a property of the fixture, so that the expected position depends on a factor that differs visibly from 1.

The smallest way to get there is a second constructor parameter, velocity, with a default of 1.0f, which the lambda captures and returns in place of the literal. A construction such as SteadyTwoSlots f(10.0f) then builds the same u values as today. A second fixture would repeat all the ownership of grids, pointer arrays and field for one number. Solution also has a public fieldScale member, but changing that would exercise the scaling as well as the data. Putting the velocity into the grid values keeps the test on what the particles actually read.

Take a seed at x = 2.5 with quarter-unit samples. With the present constant it is at 3.0 at time 0.5, at 3.5 at time 1 and at 4.5 at time 2, whatever a test would like to ask for. With velocity 2 those positions become 3.5, 4.5 and 6.5. With velocity -1 they become 2.0, 1.5 and 0.5, and with velocity 0.5 they become 2.75, 3.0 and 3.5. Each of the three velocities gives a position at time 1 that differs from the others and from the unit-velocity result.

The starting point matters because of the missing data. Nodes lie one unit apart and those from x = 8 on are missing, so interpolation between 7 and 8 already touches a missing corner. Starting at 2.5 keeps the fastest particle at 6.5 or below through time 2, while the reversed one is still at 0.5, inside the region. The positions after the second execute call also confirm that advection continues from the position reached at time 1, not from the seed.

The second case uses the boundary at 1.6 with a seed at x = 1 and velocity 0.5. After one unit the particle is at 1.5, so it should still be counted as live and have a point there. Another unit would take it to 2.0, so it crosses the boundary during the second call and the live count should drop to 0. At velocity 1 the same seed would head for 2.0 within the first unit and leave then, so the first count separates the two velocities. I check the count and the position and leave the stderr text out of this case, because whether a message appears when nothing is injected still has to be checked.

Reading a position needs some care, since getPointAtTime returns null outside a line. A small helper asserts that the pointer is not null before it looks at x, and it names the time in its failure message. The loop over velocities adds a trace with the current velocity, so a failure identifies the flow as well. I set the tolerance to 1e-3: rounding probably accumulates over the integration steps, and the positions being told apart differ by far more than that.

The comments have to follow the new parameter. The opening description says that x grows by exactly the elapsed time, and the fixture's comment says u = 1. Both become false once a test can choose another value, so they should speak of velocity. The constructor comment should also say that a negative velocity runs towards x = 0, because that decides where a seed can safely start.

@@ -1,6 +1,6 @@
 /*
  * Checks how particles are carried through a flow over time and recorded as lines. The flow is
- * uniform and constant, so a particle's x grows by exactly the elapsed time and expected positions
+ * uniform and constant, so x changes by exactly velocity times elapsed time and expected positions
  * follow by hand. A vtCStreakLine takes its sampling interval and seeds first, then execute
  * advances it one unit of time per call and writes into a PathLineData. Messages on stderr are
  * compared in full.
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Uniform flow u = 1 in both of two slots; x >= 8 is missing. Time runs
+// Uniform flow u = velocity in both of two slots; x >= 8 is missing. Time runs
 // from 0 to 10 over the two slots.
 struct SteadyTwoSlots {
     std::unique_ptr<RegularGrid> u, zero;
@@ -29,12 +29,14 @@
 
     // regionMaxX limits the region only; the grid always reaches x = 10, so a smaller value makes
     // particles leave while data still exists.
-    explicit SteadyTwoSlots(float regionMaxX) {
+    // velocity is along x; a negative one runs towards x = 0.
+    explicit SteadyTwoSlots(float regionMaxX, float velocity = 1.0f) {
         const float lo[3] = {0, 0, 0}, hi[3] = {10, 4, 4};
         const float missing = 9999.0f;
         // Nodes are one unit apart in x, so those at 8, 9 and 10 hold the missing value.
         u = makeFlowGrid(
-            11, 5, 5, lo, hi, [](float x, float, float) { return x >= 8.0f ? 9999.0f : 1.0f; },
+            11, 5, 5, lo, hi,
+            [velocity](float x, float, float) { return x >= 8.0f ? 9999.0f : velocity; },
             &missing);
         zero = makeFlowGrid(
             11, 5, 5, lo, hi, [](float, float, float) { return 0.0f; }, &missing);
@@ -53,6 +55,13 @@
         field.reset(new CVectorField(region, s, 2));
     }
 };
+
+// Checks x on the first line at time t; a line without a point there fails before it is read.
+void expectXAtTime(const PathLineData& paths, float t, float x) {
+    const float* p = paths.getPointAtTime(0, t);
+    ASSERT_NE(p, nullptr) << "no point at time " << t;
+    EXPECT_NEAR(p[0], x, 1e-3) << "at time " << t;
+}
 
 // The last used slot is the first plus the count less one, so the line needs at least one point.
 float lastX(const PathLineData& paths, int line) {
@@ -103,6 +112,39 @@
     }
 }
 
+TEST(FlowUnsteady, PositionsFollowVelocityTimesTime) {
+    for (float velocity : {-1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "velocity " << velocity);
+        SteadyTwoSlots f(10.0f, velocity);
+        vtCStreakLine streak(f.field.get());
+        streak.setSamplingInterval(0.25f);
+        // By time 2 the particles reach 0.5, 3.5 and 6.5, all clear of the cells with missing data.
+        const float seed[3] = {2.5f, 2, 2};
+        streak.setSeedPoints(seed, 1, 0.0f);
+        PathLineData paths(1, 64, false, 1, false, 0, 4.0f);
+        streak.execute(0.0f, &paths, true, false);
+        expectXAtTime(paths, 0.5f, 2.5f + 0.5f * velocity);
+        expectXAtTime(paths, 1.0f, 2.5f + velocity);
+        streak.execute(1.0f, &paths, false, false);
+        expectXAtTime(paths, 2.0f, 2.5f + 2.0f * velocity);
+    }
+}
+
+TEST(FlowUnsteady, SlowParticleLeavesInTheSecondStep) {
+    // At velocity 1 this seed would cross the boundary at 1.6 within the first unit of time.
+    SteadyTwoSlots f(1.6f, 0.5f);
+    vtCStreakLine streak(f.field.get());
+    streak.setSamplingInterval(0.25f);
+    const float seed[3] = {1, 2, 2};
+    streak.setSeedPoints(seed, 1, 0.0f);
+    PathLineData paths(1, 64, false, 1, false, 0, 4.0f);
+    streak.execute(0.0f, &paths, true, false);
+    EXPECT_EQ(streak.liveParticleCount(), 1);
+    expectXAtTime(paths, 1.0f, 1.5f);
+    streak.execute(1.0f, &paths, false, false);
+    EXPECT_EQ(streak.liveParticleCount(), 0);
+}
+
 TEST(FlowUnsteady, FieldLineAdvectionMessages) {
     SteadyTwoSlots f(10.0f);
     vtCStreakLine streak(f.field.get());
